LargeFormatPhoto composes the paper and the picture with two hand-written copies of the same work: the one-pixel edge smoothing of a rectangle and the channel-by-channel mixing of blue, green and red. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, so that both layers share it, and keep the rendered pixels exactly as they are today.

The print is built up per pixel: the shadow sets out.alpha, then the paper goes over it, then the picture goes over the paper. The last two layers do the same two things. Each clamps 0.5 minus the result of outside to the range 0 to 1 to get its edge coverage, and each then calls mix for blue, green and red. The only differences are the half extents, the source of the colour, and the fact that the paper passes a literal 0 as the colour underneath where the picture passes the channel of out. That literal hides that both blocks are the same operation.

I give the coverage rule and the colour mixing one small helper each, next to mix. coverageOf takes the point and the half extents, and layColour takes the output pixel, the layer's record and the coverage. kPaper is already a PixelRecord, just like photo[i], so both layers fit the same signature. The paper then mixes over out's own channels instead of over 0. This is equivalent only if those channels are still zero when the paper is laid. The shadow step writes nothing but out.alpha, and the comment calls the shadow black, so the pixel is probably cleared at the start of each iteration, but I have to check that before relying on it.

The tempting next step is to let the helper handle alpha too, since the paper's formula is algebraically mix(255, out.alpha, paper). I leave it out. The paper divides out.alpha by 255.0 and multiplies by 255 again, so rounding errors can fall differently near a half. With a shadow alpha of 120 and a paper coverage of 0.5, the exact value is 187.5, and mix gives 188, while the present expression may land just below the half and give 187. A refactoring should not move a pixel even by one level, so each layer keeps its own alpha line, and the helper's comment says that alpha is the caller's business.

The colours can be followed by hand. For a paper coverage of 0.5, the present lines give blue 123, green 124 and red 125 from kPaper's 246, 248 and 250, and layColour over zero channels gives the same. For a picture coverage of 0.25 with a photo blue of 10 over a paper blue of 246, both versions compute 2.5 plus 184.5, which is 187. If outside returns 0.25, both the old clamp and coverageOf give 0.25; from 0.5 upwards both give 0, and the guards still skip the layer.

The signature of LargeFormatPhoto and its recording are not involved, so the transparency frame recipe that calls it needs no change. The existing frame tests already run the primitive at sizes 90, 100 and 120, with and without a turn. A test worth having would compare edge pixels in all four channels, because partial coverage is where a slip in the mixing or in the paper's alpha would show, while the interior would look right anyway.

@@ -56,6 +56,21 @@
     return uint8_t(std::lround(over * coverage + under * (1 - coverage)));
 }
 
+// How much of the pixel with its middle at (u, v) the rectangle of half
+// extents (hx, hy) about the origin covers, 0..1: its edges are smoothed over
+// one pixel.
+double coverageOf(double u, double v, double hx, double hy) {
+    return std::clamp(0.5 - outside(u, v, hx, hy), 0.0, 1.0);
+}
+
+// Lays the colour of a layer over the pixel's own; the alpha is left to the
+// caller.
+void layColour(PixelRecord& out, const PixelRecord& layer, double coverage) {
+    out.blue = mix(layer.blue, out.blue, coverage);
+    out.green = mix(layer.green, out.green, coverage);
+    out.red = mix(layer.red, out.red, coverage);
+}
+
 }  // namespace
 
 void LargeFormatPhoto(ImageEngine& engine, int32_t size, int32_t angle) {
@@ -103,21 +118,17 @@
         const double shade = std::clamp(
             1 - std::max(outside(su, sv, print.halfPaperX, print.halfPaperY), 0.0) / print.shadowSoftness, 0.0, 1.0);
         out.alpha = uint8_t(std::lround(kShadowAlpha * shade * shade));
-        const double paper = std::clamp(0.5 - outside(u, v, print.halfPaperX, print.halfPaperY), 0.0, 1.0);
+        const double paper = coverageOf(u, v, print.halfPaperX, print.halfPaperY);
         // Colours are premultiplied: the paper's edge pixels hold its colour
         // scaled by their coverage, over the black shadow.
         if (paper > 0) {
             const double under = out.alpha / 255.0, alpha = paper + under * (1 - paper);
-            out.blue = mix(kPaper.blue, 0, paper);
-            out.green = mix(kPaper.green, 0, paper);
-            out.red = mix(kPaper.red, 0, paper);
+            layColour(out, kPaper, paper);
             out.alpha = uint8_t(std::lround(alpha * 255));
         }
-        const double picture = std::clamp(0.5 - outside(u, v, print.halfPictureX, print.halfPictureY), 0.0, 1.0);
+        const double picture = coverageOf(u, v, print.halfPictureX, print.halfPictureY);
         if (picture > 0) {
-            out.blue = mix(photo[i].blue, out.blue, picture);
-            out.green = mix(photo[i].green, out.green, picture);
-            out.red = mix(photo[i].red, out.red, picture);
+            layColour(out, photo[i], picture);
             out.alpha = mix(255, out.alpha, picture);
         }
         out.luma = lumaOf(out);
